TextFitter tells fonts apart by family, weight and point size alone. If an italic, stretched or letter-spaced font shares those three with a plain one, whichever is used first decides how both are measured and cut. Text can also be drawn slanted, underlined or at a slightly different size because the painter's font was like that. Fonts that differ in slant, stretch, spacing, capitalization, kerning, style name or fallback families should be fitted separately, and text drawn in the font and size it was fitted with. Italic or oblique text should also not lean out past the cell's right edge.

The fitter keeps two stores, one for font metrics and one for fitted texts, and both use the same narrow idea of what a font is. The key in `metrics` joins `font.family()`, `font.weight()` and the point size. The `Key` in `fit` holds the text, the same family and weight, the start size and the rectangle's width and height. Slant, stretch, letter spacing and the other settings that change how wide text comes out appear in neither key.

The result therefore depends on order. The `QFontMetrics` object is built from whichever font arrives first for a given family, weight and size, and that first font is measured correctly. A second font that differs only by being italic finds the existing entry and is measured with the wrong metrics. If it also brings the same text and rectangle size, it does not even reach the metrics, because `fit` returns the first font's `Fitted` directly.

Letter spacing shows this most plainly. Suppose a three-letter text measures 30 pixels in a plain font and 60 pixels with 10 pixels of absolute spacing, and the cell is 50 pixels wide. The limit in the cutting loop is `width - 2`, which is 48, so the plain font keeps the whole text and reports a width of 30. If the spaced font comes next, the present code hands it that same result, and the text is later drawn 60 pixels wide. With separate keys the spaced font is measured by itself, finds 60 greater than 48, and loses a letter.

`draw` has a related fault at the point where it decides whether to change the painter's font. It compares only point size, family and weight. If the painter holds an italic 10-point font and the caller asks for the upright one of the same family and weight, all three comparisons come out equal, `setFont` is skipped, and the text appears slanted. Underlining on the painter leaks through in the same way. A fractional size does too: `pointSize()` rounds 8.4 to 8, so a painter at 8.4 points counts as equal to a fitted size of 8, although the text was measured at 8.

I want one description of a font that both stores use, so I add `fontIdentity`. It starts with the family and appends a tagged value for each setting that differs from its default: fallback families, style name, slant, stretch, letter spacing with its type, word spacing, capitalization and kerning. Weight and point size stay outside it, because both keys already carry them in their own right. Underlining stays out as well, because it does not alter the advance, and two fonts that differ only by an underline can share a fitted result.

The obvious alternative is `font.toString()`, but it spells out every field on every lookup, and it includes the size and the underline flag, which would split entries for no benefit. Storing a `QFont` in `Key` would mean changing the class declaration, which I do not need: the `family` member is a `QString` and can hold the longer identity. The board's grids draw the same short names many times, so a cache hit has to stay cheap. For a font with default settings the identity is simply the family name, so its `Key` has the same contents as today and the extra work is a handful of getter calls.

For the painter I build the sized font first and compare it as a whole with `previous != sized`. `QFont`'s own comparison covers slant, underline and the exact point size, so there is no hand-picked list that could miss a setting again. A small helper, `sizedFont`, produces the font both for the metrics and for the drawing, which ties the measured font to the drawn one. The painter's previous font is still put back at the end.

Once italic text has its own metrics, a smaller problem remains, because the advance is not the same as the extent of the ink. The last letter of a slanted font can lean out beyond it. Take a cell 60 pixels wide and an italic text whose advance is 58 while its bounding rectangle has a `right()` of 60. The present loop compares 58 with 58 and keeps everything. Left-aligned text starts 2 pixels in, so its last inked column lies at offset 62, while the cell's last column is at offset 59.

`textWidth` handles this by taking the larger of the advance and `right() + 1` when the style is not `StyleNormal`. In that example it gives 61, which exceeds 58, so the loop cuts a character. The same value goes into `result.width`, so the cutting and the reported width agree. Upright text returns the plain advance, so its cutting is unchanged. An empty text has a null bounding rectangle, whose `right()` is -1, so the width comes out as 0 and the loop still ends cleanly.

A test should fit one text with a plain font and then with a copy that has absolute letter spacing, and check that the second width is the one its own metrics give, in both orders. Another should draw an upright font through a painter set to an underlined font of the same family, weight and size, compare the image with one from a plain painter, and confirm that the painter's font is underlined again afterwards. For italics, the bounding rectangle of the fitted text should end within `width - 2`, provided the test machine has a usable font.

@@ -3,20 +3,62 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <algorithm>
 
 namespace jadvalon {
 
-// Metrics are built once for each family, weight and point size. They are kept behind a
+namespace {
+
+// Names a font by its family and by the settings, besides weight and size, that make its text come
+// out wider or narrower. Only settings that differ from the default are added, so a plain font is
+// named by its family alone.
+QString fontIdentity(const QFont& font) {
+  QString id = font.family();
+  if (font.families().size() > 1) {
+    id += QLatin1String("|f") + font.families().join(QLatin1Char(','));
+  }
+  if (!font.styleName().isEmpty()) id += QLatin1String("|n") + font.styleName();
+  if (font.style() != QFont::StyleNormal) id += QLatin1String("|i") + QString::number(font.style());
+  if (font.stretch() != 0) id += QLatin1String("|s") + QString::number(font.stretch());
+  if (font.letterSpacing() != 0) {
+    id += QLatin1String(font.letterSpacingType() == QFont::AbsoluteSpacing ? "|a" : "|p") +
+          QString::number(font.letterSpacing());
+  }
+  if (font.wordSpacing() != 0) id += QLatin1String("|w") + QString::number(font.wordSpacing());
+  if (font.capitalization() != QFont::MixedCase) {
+    id += QLatin1String("|c") + QString::number(font.capitalization());
+  }
+  if (!font.kerning()) id += QLatin1String("|k");
+  return id;
+}
+
+// The font a text is both measured and drawn with.
+QFont sizedFont(const QFont& font, int pointSize) {
+  QFont sized = font;
+  sized.setPointSize(pointSize);
+  return sized;
+}
+
+// How far a text reaches to the right of its start. The last letter of a slanted font can lean out
+// past the advance, so there the inked extent counts as well.
+int textWidth(const QFont& font, const QFontMetrics& fm, const QString& text) {
+  const int advance = fm.horizontalAdvance(text);
+  if (font.style() == QFont::StyleNormal) return advance;
+  return std::max(advance, fm.boundingRect(text).right() + 1);
+}
+
+}  // namespace
+
+// Metrics are built once for each font identity, weight and point size. They are kept behind a
 // shared_ptr, so the reference returned here points at the metrics object itself rather than at
 // the hash's storage, and it lasts until clear().
 const QFontMetrics& TextFitter::metrics(const QFont& font, int pointSize) {
-  const QString key = font.family() + QLatin1Char('|') + QString::number(font.weight()) +
+  const QString key = fontIdentity(font) + QLatin1Char('|') + QString::number(font.weight()) +
                       QLatin1Char('|') + QString::number(pointSize);
   auto it = metrics_.find(key);
   if (it == metrics_.end()) {
-    QFont sized = font;
-    sized.setPointSize(pointSize);
-    it = metrics_.insert(key, std::make_shared<QFontMetrics>(sized));
+    it = metrics_.insert(key, std::make_shared<QFontMetrics>(sizedFont(font, pointSize)));
   }
   return **it;
 }
@@ -27,7 +69,9 @@
   const int startSize = font.pointSize() > 0 ? font.pointSize() : 8;
   // The rectangle's size is part of the key, so the same text fitted into a cell of another size
   // is worked out again.
-  Key key{text, font.family(), startSize, font.weight(), width, height};
+  // The key's family holds the whole font identity, so an italic font does not get the result of
+  // the upright one.
+  Key key{text, fontIdentity(font), startSize, font.weight(), width, height};
   auto it = fitted_.find(key);
   if (it != fitted_.end()) return *it;
 
@@ -37,13 +81,13 @@
   int size = startSize;
   while (size > 1 && metrics(font, size).height() > height + 4) --size;
   const QFontMetrics& fm = metrics(font, size);
-  // Cuts one character at a time from the end until the advance fits within width - 2. For a width
+  // Cuts one character at a time from the end until textWidth() fits within width - 2. For a width
   // of 2 or less the text ends up empty, and draw() then paints nothing.
   QString shown = text;
-  while (!shown.isEmpty() && fm.horizontalAdvance(shown) > width - 2) shown.chop(1);
+  while (!shown.isEmpty() && textWidth(font, fm, shown) > width - 2) shown.chop(1);
   result.text = shown;
   result.pointSize = size;
-  result.width = fm.horizontalAdvance(shown);
+  result.width = textWidth(font, fm, shown);
   result.height = fm.height();
   result.ascent = fm.ascent();
   return *fitted_.insert(std::move(key), std::move(result));
@@ -72,14 +116,10 @@
     y = centredY;
   }
   const QFont previous = painter.font();
-  // The font is switched only when it differs, and the painter's own font is put back after
-  // drawing in either case.
-  if (previous.pointSize() != f.pointSize || previous.family() != font.family() ||
-      previous.weight() != font.weight()) {
-    QFont sized = font;
-    sized.setPointSize(f.pointSize);
-    painter.setFont(sized);
-  }
+  const QFont sized = sizedFont(font, f.pointSize);
+  // The fonts are compared as a whole, so a slant, an underline or a fractional size left on the
+  // painter does not reach the text. The painter's own font is put back after drawing.
+  if (previous != sized) painter.setFont(sized);
   // drawText takes the baseline, so the ascent is added to the top of the fitted line.
   painter.drawText(QPoint(x, y + f.ascent), f.text);
   painter.setFont(previous);
